Some checks in the reference-cell tests cannot fail when the editor is wrong. The pick of option 501 in the tone call stepping test starts from 501. The transmit-channel check on Prio2On starts from 0 and expects 0. With no dPMR profiles, a step is checked for its result but not for the stored index. The ringer and vibration-program editors get a record that no check looks at, although a comment says their changes would show. These checks should notice an editor that stores nothing, or stores something it must leave alone. The editors themselves behave as intended and stay unchanged.

The four weak spots share one cause: the outcome a check reads does not depend on the call it is meant to judge. Either the variable already holds the expected value before the call, or the thing the call could change is not read afterwards. In both cases a broken editor gives the same green result as a correct one, so I treat this as a fault in the test logic and not as missing coverage of new behaviour.

The clearest case is the tone call pick. The Space key moves v from 42 to 501, and the next call picks option 501 and expects v to be 501. An EditToneCallChoice that answers 1 and forgets to store the pick passes, because v is 501 before and after. I want the pick to start from a value other than 501. Starting from 0 covers an ordinary option, and starting from 42 covers a stored call-list entry, which the test already treats as a separate situation. With an editor that stores nothing, v now stays at 0 or 42 and the comparison with 501 fails.

The transmit-channel case is subtler. The header says that Prio2On follows the mode for priority channel 2, and names no such link for the transmit channel. The present check uses a fresh record, where Prio2On is 0, picks mode 1 and expects 0. That catches an editor that writes 1 into the flag, but not one that writes 0. Starting only from 1 would reverse the blind spot. I therefore run the same pick with the flag at 0 and at 1 and expect it to keep its start value. If the editor wrongly clears the flag, the run that starts at 1 ends at 0 and fails, while today the same fault goes unseen.

For the dPMR profiles, the comment says that a step changes nothing when there are no profiles, yet only the result 0 is checked. The index is 1 at that point, so an editor that resets it to 0 and still answers 0 passes. Reading index after the call closes this, and 1 is a useful start because it differs from the value a reset would leave. The same comment also speaks of clamping a count beyond what the list holds, but the counts set right below it are both 0. I reword the comment so that it describes what is checked there.

In the last test, EditVibrationPattern and EditVibrationType get a pointer to value, but EditRingerPattern and EditVibrationProgramPattern get only the capsule and the datCh record. The closing check that value is 3 cannot reveal anything those two do to the record, so the comment that one check is enough for all four is wrong. If EditRingerPattern turned RingRepeat from 0 to 1, the test would pass today.

I considered checking just the ringer and vibration fields, but the header promises that these editors change nothing, so the whole record is the right thing to compare. datChFields already has a defaulted equality operator, so a copy taken before the calls is enough. I give RingRepeat, RingInterval, VibRepeat and VibInterval values other than 0 first, because an editor that clears fields would leave an all-zero record looking untouched. The intervals 10 and 20 lie within the documented range of 1 to 120.

I compare after each of the two calls and name the editor in the failure message. A single comparison at the end would also miss a change that the second editor happens to undo, for instance one toggling a flag and the other toggling it back. The comparison goes through a datChFields reference, so that it covers the fields and does not depend on the image pointer that datCh adds. I use EXPECT_TRUE because printing such a large record on failure would not help anyone.

The checks on value and on the text "x" stay after the last call, since the one on the text still covers all four editors. The new expectations rest on what the header states about these editors, or on what the neighbouring checks and comments already claim, so I expect them to hold for the program as it is. The step without profiles is the one where I lean on a comment: the editor probably returns before it touches the index, which fits its result of 0.

@@ -140,12 +140,16 @@
     // Enter opens the mode options at the current mode, which the wrap has just set to 0.
     ExpectChooser(kOption, cells::FlexMark, 0, "GI_Sheet_Sel_ScanPrio2CH");
 
-    // A fresh record shows that the transmit channel's mode, though not 0, leaves Prio2On alone.
-    datCh tx;
-    o = calls.Pick([&](cmcCellCapsule& cap, int* out) { return EditScanPriorityChannel(cap, tx, 2, out); },
-                   Option("{(%FlexMark[1])}"));
-    EXPECT_EQ(tx.TxChType, 1);
-    EXPECT_EQ(tx.Prio2On, 0);
+    // The transmit channel's mode, though not 0, leaves Prio2On alone. Both values of the flag are
+    // tried: a start at 0 would hide an editor that clears it, a start at 1 one that sets it.
+    for (int on : {0, 1}) {
+        datCh tx;
+        tx.Prio2On = on;
+        auto transmit = [&](cmcCellCapsule& cap, int* out) { return EditScanPriorityChannel(cap, tx, 2, out); };
+        calls.Pick(transmit, Option("{(%FlexMark[1])}"));
+        EXPECT_EQ(tx.TxChType, 1) << on;
+        EXPECT_EQ(tx.Prio2On, on);
+    }
 }
 
 // Mode 0 is automatic and mode 1 uses the stored channel. With counts 0, 10 and 5 there are
@@ -320,11 +324,13 @@
     EXPECT_EQ(calls.Key(digital, kKeySpace).result, 1);
     EXPECT_EQ(conv, 0);
 
-    // A count beyond what the list holds is clamped; with no profiles a step changes nothing.
+    // With no profiles a step changes nothing. The index starts at 1, so that a reset to 0 would
+    // show.
     SetProfileCount(0, kKindDpmrProfCommon);
     SetProfileCount(0, kKindAnaProfSignaling);
     index = 1;
     EXPECT_EQ(calls.Key(dpmr, kKeySpace).result, 0);
+    EXPECT_EQ(index, 1);
     int32_t analog = 0;
     auto ana = [&](cmcCellCapsule& cap, int* out) { return EditAnalogProfileNumber(cap, &analog, out); };
     EXPECT_EQ(calls.Key(ana, kKeyBack).result, 0);
@@ -387,8 +393,13 @@
     v = 42;  // an entry stands on the call-list option
     EXPECT_EQ(calls.Key(abc, kKeySpace).result, 1);
     EXPECT_EQ(v, 501);
-    EXPECT_EQ(calls.Pick(abc, bench.Parse("{(%Flex0[501])}")).result, 1);
-    EXPECT_EQ(v, 501);
+    // The step has just stored 501, so the pick starts from other values: only then does 501
+    // afterwards show that the pick itself was stored.
+    for (int from : {0, 42}) {
+        v = from;
+        EXPECT_EQ(calls.Pick(abc, bench.Parse("{(%Flex0[501])}")).result, 1) << from;
+        EXPECT_EQ(v, 501) << from;
+    }
     v = 42;  // Enter opens the options on the call-list option
     EXPECT_EQ(calls.Key(abc, kKeyEnter).out, 1);
     // A count of one also proves that none of the steps and picks above opened a chooser.
@@ -463,13 +474,23 @@
     // Space steps the value in the other editors, so it is the key that would reveal an editor
     // that does something.
     capsule->Key = kKeySpace;
-    datCh program;
     EXPECT_EQ(EditVibrationPattern(*capsule, &value, 1, nullptr), 0);
     EXPECT_EQ(EditVibrationType(*capsule, &value, nullptr), 0);
+
+    // The other two get a record and not the value, so the whole record is compared after each.
+    // Its ringer and vibration fields start away from 0, so that clearing them would show too.
+    datCh program;
+    program.RingRepeat = 1;
+    program.RingInterval = 10;
+    program.VibRepeat = 1;
+    program.VibInterval = 20;
+    const datChFields& fields = program;
+    const datChFields before = fields;
     EditRingerPattern(*capsule, program);
+    EXPECT_TRUE(fields == before) << "EditRingerPattern";
     EditVibrationProgramPattern(*capsule, program);
-    // One check after all four calls is enough, since a change by any of them would still show
-    // here.
+    EXPECT_TRUE(fields == before) << "EditVibrationProgramPattern";
+    // The value and the text are checked once, after all four calls.
     EXPECT_EQ(value, 3);
     EXPECT_EQ(capsule->Text, "x");
 }
